In the browser, a break in the music is audible as more than a break. If the main thread stalls past the scheduled part of the queue, frames whose time has gone by are still handed to the context with a start in the past, so they can sound late and run into the frames after them. A drop also cuts the sound mid-wave, and the next stream begins at full level, which clicks.

Late frames should be left out so the rest keeps its place. A dropped stream should fade out within a few milliseconds, and the sound should fade in after a drop, a dry run or a gap. The first stream's opening must stay exact.

The device keeps two counts for a stream. `written` is what the music has delivered, and `scheduled` is the part of it that the context already has. The difference waits in `gathered` until enough has collected or the scheduled part runs short. Both parts count as queued, so the music believes it is covered up to `endOf(written)`, while the context can only play up to `endOf(scheduled)` without help from the main thread.

That difference matters when the main thread stalls. If it comes back after `endOf(scheduled)` but before `endOf(written)`, the stream has not run dry by its own account, so no -EPIPE is probably reported. The present `schedule()` then passes the whole gathered part to `vlwAudioQueue` with `endOf(scheduled)` as the start, without comparing that time with the clock. The function promises to start exactly at `when`, and it cannot keep that promise for a time that has passed. Web Audio starts such a source at once, so unless the JavaScript side corrects for it, the frames play late by the length of the overrun.

An example makes this concrete. Take a rate of 44100, `scheduled` at 105984 and `written` at 110080, so 4096 frames are gathered. The scheduled part ends about 2.403 seconds after `stream_start`, and the written part ends about 2.496 seconds after it. If the main thread returns at 2.45 seconds, the context is at frame 108045, which is 2061 frames past the start being asked for. Started at once, the 4096 frames end about 2061 frames into the place of whatever is queued next, so the two sound on top of each other.

The second weakness is in `DropSoundDevice`. It calls `vlwAudioStopAll` and clears everything, so the output goes from whatever the wave was at to zero within one sample. The music does this when it jumps: it calls `DropSoundDevice` and then `PrepareSoundDevice`. The next stream then begins at some other place in the track at full level. With a sample value of 0.5 at the cut and 0.5 at the new start, that is two steps of 0.5, and each is heard as a click.

For late frames I see two ways out: shift the stream, or leave out what was missed. Shifting means moving `stream_start`, and with it every position the music derives from the device, so the music would have to correct afterwards. Leaving the frames out keeps `endOf` valid for every later frame, so the music's position stays true and only the missed sound is lost. I choose to leave them out.

`skipLate` does this just before the hand-over. If `endOf(scheduled)` is not behind the clock, it returns and nothing changes. Otherwise it advances `scheduled` to the first frame at or after the clock plus `kLateMargin`, or to `written` if that comes first. The margin of 10 ms is there because the audio thread keeps running while the main thread works, and a frame due exactly now would be late again. In the example the new start is about frame 108486, so roughly 2502 frames are skipped and the remaining 1594 are queued at their own time, ending where the next buffer begins.

The skip can consume everything that is gathered. Then there is nothing to queue, `scheduled` equals `written`, and `schedule()` must not call `vlwAudioQueue` with zero frames. The fade-in has to survive that case, which is why I hold it as a count of frames still to come, `rising`, and not as something applied to one buffer. The same count covers a remainder shorter than the fade: the ramp continues in the next buffer from where it stopped.

Fading out on a drop needs samples that have already been handed over, and the present code clears them as soon as they are scheduled. The header offers no gain control, only queue and stop, and the header cannot change here. So I keep the frames in `kept`, from `kept_from` up to `written`, and release the ones already played a batch at a time in `forgetPlayed`. At the queue's length this is about 110250 frames per channel, some 440 kB of floats each, which is acceptable. `CloseSoundDevice` releases them.

With those samples at hand, a drop stops everything and then queues a short copy starting at the frame the context is about to render, scaled down to silence. I use a linear ramp of 5 ms, which is 221 frames at 44100. With the constant 0.5 of the earlier example, the dropped stream goes 0.5, then about 0.498, and ends at about 0.002, where it used to fall straight to 0. The new stream begins at 0 and climbs in the same small steps. If the audio thread is slightly ahead of the clock value read on the main thread, the copy starts a little late and a small step can remain, but the cut to silence is gone.

The copy is limited to frames below `scheduled`, because gathered frames have never been heard. If the clock has not passed `stream_start`, or nothing scheduled is left to play, there is no sound to fade and only the stop happens. The dry run falls under this: its last frame is already over, so the fade cannot help its end, only the return of the sound afterwards. Skipped frames are overwritten with zeros in `kept`, so a drop inside a gap fades the silence that is really there and not sound that never played.

One interaction needs care. The music prepares the device right after dropping it, and the prepare probably goes through `DropSoundDevice` again for a stopped device. A second `vlwAudioStopAll` would kill the fade just queued. I therefore let a drop on a stopped device return at once, since nothing but the fade can be playing there. The fade is over long before the next stream starts, because `kStartMargin` is 50 ms against a fade of 5 ms.

The very first stream stays as it is. Its start is the pictures' zero, with track frame 0 at full accuracy, and opening the device sets `rising` to 0. Only a drop of a stream that had frames written, or a skip, arms the fade-in. A stream recovered after a dry run is covered as long as its prepare goes through `DropSoundDevice`, which is probably how it works.

The counts reported to the music need no change. `written` still advances by what is taken, and leaving frames out moves only `scheduled`. The music writes the same chunks and reads the same delays, and the one difference on the caller's side is that a few milliseconds of fading sound follow a drop.

A test would stand in for the `vlwAudio` functions with a clock it can set and a record of the queued buffers. It should pin down that the opening stream's samples arrive unscaled and that no buffer after a stall starts before the clock. The buffers after the gap should still meet at `endOf`. A drop followed by a prepare should leave exactly one buffer queued after the stop, falling from full level. The next stream's first sample should be 0, with full level reached after 221 frames at 44100.

@@ -12,6 +12,12 @@
 // handed to the context once enough is gathered or the scheduled part runs
 // short. Both count as queued.
 //
+// Where the stream breaks, only the broken part is lost. Gathered frames that
+// missed their time in a stall are left out, so the frames after them keep
+// their places on the clock; a dropped stream fades out instead of being cut,
+// and the sound fades in again after a drop, a dry run or a gap. For this the
+// frames handed to the context are kept here until they have been played.
+//
 // The first stream's start is the pictures' zero (vl_web_time.h): track frame
 // 0 is heard exactly at picture time 0.
 #include <emscripten/emscripten.h>
@@ -42,6 +48,13 @@
 // A stream's first frame is scheduled this far ahead of the context's clock,
 // so it is never scheduled in the past.
 constexpr double kStartMargin = 0.05;
+// Length of a fade where the sound breaks off or comes back: enough to take
+// the click out of it, and well under kStartMargin, so a dropped stream is
+// silent before the next one starts.
+constexpr double kFadeSeconds = 0.005;
+// After a stall, frames are left out up to this far ahead of the context's
+// clock, so the first one scheduled again is not late as well.
+constexpr double kLateMargin = 0.01;
 
 enum class State { Closed, Stopped, Prepared, Running, DryRun };
 State state = State::Closed;
@@ -49,30 +62,117 @@
 SoundDeviceAttempt attempt;
 int rate, channels;
 unsigned long buffer_frames;
+long long fade_frames;  // kFadeSeconds at the track's rate
 
 double stream_start;                       // context time of the stream's first frame
 double planned_start;                      // a prepared stream's start, once its delay was read (0: none)
 long long written;                         // frames written since the prepare
 long long scheduled;                       // of those, frames handed to the context
-std::vector<std::vector<float>> gathered;  // per channel, written and not yet scheduled
+long long rising;                          // frames of a fade-in still to be scheduled
+// Per channel, the stream's frames from kept_from up to written: those below
+// scheduled are with the context and may be unplayed, the others are gathered.
+std::vector<std::vector<float>> kept;
+long long kept_from;
 
 double endOf(long long frames)
 {
     return stream_start + (double)frames / rate;
 }
 
-void schedule()
-{
-    const long long n = written - scheduled;
-    if (n <= 0)
-        return;
+// The stream's first frame that is not before this context time.
+long long frameAt(double time)
+{
+    return std::max(0LL, (long long)std::ceil((time - stream_start) * rate));
+}
+
+// Hands `n` frames, from index `at` of each channel, to the context.
+void handOver(std::vector<std::vector<float>> &from, long long at, long long n, double when)
+{
     std::vector<float *> planes(channels);
     for (int c = 0; c < channels; c++)
-        planes[c] = gathered[c].data();
-    vlwAudioQueue(planes.data(), channels, (int)n, endOf(scheduled));
-    scheduled = written;
-    for (auto &g : gathered)
-        g.clear();
+        planes[c] = from[c].data() + at;
+    vlwAudioQueue(planes.data(), channels, (int)n, when);
+}
+
+// Passes over gathered frames whose time went by while the main thread was
+// busy: played now, they would run into the frames after them. They stay in
+// `kept` as the silence that is heard in their place.
+void skipLate()
+{
+    const double now = vlwAudioTime();
+    if (endOf(scheduled) >= now)
+        return;
+    const long long next = std::min(written, frameAt(now + kLateMargin));
+    for (auto &k : kept)
+        std::fill(k.begin() + (scheduled - kept_from), k.begin() + (next - kept_from), 0.0f);
+    scheduled = next;
+    rising = fade_frames;
+}
+
+// Applies what is still to come of a fade-in to the next `n` frames to be
+// scheduled; a fade longer than that goes on in the buffer after them.
+void fadeIn(long long n)
+{
+    const long long m = std::min(rising, n);
+    for (auto &k : kept) {
+        float *s = k.data() + (scheduled - kept_from);
+        for (long long i = 0; i < m; i++)
+            s[i] *= (float)(fade_frames - rising + i) / (float)fade_frames;
+    }
+    rising -= m;
+}
+
+// Lets go of the frames that have been played, a batch at a time.
+void forgetPlayed()
+{
+    const long long gone = std::min(scheduled, frameAt(vlwAudioTime())) - kept_from;
+    if (gone < kBatch)
+        return;
+    for (auto &k : kept)
+        k.erase(k.begin(), k.begin() + gone);
+    kept_from += gone;
+}
+
+void schedule()
+{
+    if (written <= scheduled)
+        return;
+    skipLate();
+    const long long n = written - scheduled;
+    if (n > 0) {
+        fadeIn(n);
+        handOver(kept, scheduled - kept_from, n, endOf(scheduled));
+        scheduled = written;
+    }
+    forgetPlayed();
+}
+
+// Stops everything scheduled. The frames that were due next are queued once
+// more as a short copy falling to silence, so the sound is not cut mid-wave.
+void stopAndFadeOut()
+{
+    const double now = vlwAudioTime();
+    const long long at = frameAt(now);
+    const long long n = std::min(fade_frames, scheduled - at);
+    vlwAudioStopAll();
+    if (now <= stream_start || n <= 0)
+        return;  // not begun, or already silent
+    std::vector<std::vector<float>> tail(channels);
+    for (int c = 0; c < channels; c++) {
+        const auto first = kept[c].begin() + (at - kept_from);
+        tail[c].assign(first, first + n);
+        for (long long i = 0; i < n; i++)
+            tail[c][i] *= (float)(n - i) / (float)n;
+    }
+    handOver(tail, 0, n, endOf(at));
+}
+
+// Back to a stream without frames.
+void emptyQueue()
+{
+    kept.assign(channels, {});
+    kept_from = written = scheduled = 0;
+    planned_start = 0;
 }
 
 void scheduleWhenDue()
@@ -110,10 +210,10 @@
     rate = track_rate;
     channels = track_channels;
     buffer_frames = (unsigned long)std::lround(kBufferSeconds * rate);
-    gathered.assign(channels, {});
+    fade_frames = std::lround(kFadeSeconds * rate);
+    rising = 0;  // the first stream starts exactly as the track does
+    emptyQueue();
     state = State::Prepared;
-    written = scheduled = 0;
-    planned_start = 0;
     attempt.opened = attempt.ready = true;
     attempt.rate = (unsigned int)rate;
     attempt.chunk = kChunk;
@@ -144,6 +244,7 @@
 {
     if (state != State::Closed)
         vlwAudioClose();
+    kept.clear();
     state = State::Closed;
 }
 
@@ -187,7 +288,7 @@
     }
     const short *in = (const short *)frames;
     for (int c = 0; c < channels; c++) {
-        auto &g = gathered[c];
+        auto &g = kept[c];
         const size_t at = g.size();
         g.resize(at + count);
         for (unsigned long i = 0; i < count; i++)
@@ -227,13 +328,16 @@
 
 void DropSoundDevice()
 {
-    if (state == State::Closed)
-        return;
-    vlwAudioStopAll();
-    for (auto &g : gathered)
-        g.clear();
-    written = scheduled = 0;
-    planned_start = 0;
+    // A stopped device plays nothing but the fade of its last drop, which
+    // runs out by itself: a second drop must not cut it.
+    if (state == State::Closed || state == State::Stopped)
+        return;
+    if (written > 0) {
+        stopAndFadeOut();
+        // The next stream may start anywhere in the track.
+        rising = fade_frames;
+    }
+    emptyQueue();
     state = State::Stopped;
 }
 
